The Markdown test states that pictures of others are links, but that holds only while `remoteImages` is off, and no case turns it on. A writer that ignored the option would pass. Pin the Markdown for local and remote pictures in both settings.

The comment "Pictures of others are links." states a rule without its condition. `WriterOptions` says that HTML and Markdown fetch pictures that are not at hand when `remoteImages` is set, and that they are links otherwise. The loop calls `Written(Format::kMarkdown, item.content)` without options, so it always gets the default, where `remoteImages` is false. The half of the rule in which a remote picture stays a picture is therefore never checked, and a Markdown writer that dropped the option would still pass.

`Written` already takes a `WriterOptions` as its third argument, so the helper needs no change. I prefer a second test with its own small table to an options member in the existing struct. Such a member would burden a long table with a setting that only a few rows need. A separate test also says by its name which setting it covers. The comment in the first table has to name the condition, because it is too broad as it stands.

In the first table I want a local and a remote picture side by side in one paragraph. With source `u` and source `http://h/b.png`, the default gives `![a](u)[b](http://h/b.png)`. With `remoteImages` on, the same paragraph gives `![a](u)![b](http://h/b.png)`. Only the remote picture differs, so a writer that treated both pictures alike would fail under the default, and one that ignored the option would fail in the new test.

An address such as `//h/b.png` names another host without a scheme, so it deserves a row of its own beside `http://h/a.png`. With the option on, I expect `![b](//h/b.png)` and `![a](http://h/a.png)`. These expectations follow from what the option promises and from the picture syntax that the writer probably uses for every picture it shows. The existing row with a remote picture inside a link keeps its expectation, since it runs under the default.

@@ -73,7 +73,9 @@
       {"<p><anchor>a<prev><setvar name='x' value='2'/></prev></anchor> "
        "<anchor>b<refresh/></anchor> <a href='#none'>c</a> <a href='u?q=$q'>d</a></p>",
        "a (back, x:=2) b (refresh) c (#none) d (u?q={q})\n"},
-      // Pictures of others are links.
+      // Pictures of others are links, unless they may be fetched.
+      {"<p><img src='u' alt='a'/><img src='http://h/b.png' alt='b'/></p>",
+       "![a](u)[b](http://h/b.png)\n"},
       {"<p><img src='http://h/a.png' alt='a'/><a href='u'><img src='//h/b.png' alt='b'/></a></p>",
        "[a](http://h/a.png)[\\[b\\]](u)\n"},
       {"</card><card id='c' title='T'><p>x <a href='#c'>y</a></p></card><card id='c'>",
@@ -85,5 +87,21 @@
     EXPECT_EQ(Written(Format::kMarkdown, item.content), item.markdown) << item.content;
 }
 
+TEST(Markdown, ShowsPicturesOfOthersThatMayBeFetched) {
+  WriterOptions options;
+  options.remoteImages = true;
+  const struct {
+    const char *content;
+    const char *markdown;
+  } cases[] = {
+      {"<p><img src='http://h/a.png' alt='a'/></p>", "![a](http://h/a.png)\n"},
+      {"<p><img src='//h/b.png' alt='b'/></p>", "![b](//h/b.png)\n"},
+      {"<p><img src='u' alt='a'/><img src='http://h/b.png' alt='b'/></p>",
+       "![a](u)![b](http://h/b.png)\n"},
+  };
+  for (const auto &item : cases)
+    EXPECT_EQ(Written(Format::kMarkdown, item.content, options), item.markdown) << item.content;
+}
+
 }  // namespace
 }  // namespace vs_wml::test
